GxReadPixelArgb and GxWritePixelArgb do nothing useful for kGxFmtR8G8B8, kGxFmtR5G6B5, kGxFmtX1R5G5B5 and kGxFmtA2R10G10B10: reading gives 0 and writing leaves the memory alone. GxHasAlpha also claims that the first three have alpha. Code that holds pixels in these layouts therefore gets transparent black without any sign of failure.

Please make both functions convert these four formats, with pixels of the three formats that have no alpha reading as opaque, and make GxHasAlpha return false for those three. The set of formats a texture may have must stay as it is, so GxBytesPerPixel keeps giving 0 for all four.

GxReadPixelArgb and GxWritePixelArgb each switch on the format and fall through to a default for anything they do not know. In the reader the default returns 0, which as an ARGB word is fully transparent black, and in the writer it is a bare break. Four uncompressed colour formats that the engine names end up there: kGxFmtR8G8B8, kGxFmtR5G6B5, kGxFmtX1R5G5B5 and kGxFmtA2R10G10B10. A zero from the reader is also a legitimate pixel value, so a caller cannot tell an unsupported format from a transparent pixel.

GxHasAlpha has a related gap. It compares against kGxFmtX8R8G8B8 and kGxFmtX4R4G4B4 and returns true for everything else, so it says that kGxFmtR5G6B5 has alpha although all sixteen of its bits are colour. Once the reader reports such pixels as opaque, that answer would contradict the conversion. I therefore add kGxFmtR8G8B8, kGxFmtR5G6B5 and kGxFmtX1R5G5B5 to the formats that return false. The DXT formats and unknown values keep returning true, as the comment there already promises, and so does kGxFmtA2R10G10B10, which really has two alpha bits.

The tempting extra step is to give the four formats a size in GxBytesPerPixel. I decide against it, because its comment says that a size of 0 is what GxIsTextureFormat and GxConvertToFormat treat as unsupported. GxTexture and the texture file loader check GxIsTextureFormat, so a nonzero size would let them accept formats for which the OpenGL upload probably has no translation. The conversions can grow without widening that set. The price is that a caller has to know the pixel size itself, so the comment on GxBytesPerPixel now states the sizes: 3 bytes for kGxFmtR8G8B8, 2 for the two 16-bit formats and 4 for kGxFmtA2R10G10B10.

Reading kGxFmtR8G8B8 needs no new arithmetic. The kGxFmtX8R8G8B8 case already reads only p[0], p[1] and p[2] and ORs in 0xFF000000, which is exactly what a three-byte pixel needs, so the two formats can share it. Writing cannot be shared in the same way: storing a fourth byte would overwrite the blue byte of the next pixel, or run past the end of the buffer on the last one. The writer therefore gets a separate case that stores exactly three bytes.

kGxFmtX1R5G5B5 has the same colour bits as kGxFmtA1R5G5B5, so it joins that case in both functions. When reading, the top bit counts only for the A format, and the X format is always opaque. When writing, the alpha bit is stored for both formats. That is harmless, because the reader ignores the bit for the X format, and it avoids a second copy of the same packing expression.

kGxFmtR5G6B5 needs a six-bit counterpart to Widen5, because its green channel has one more bit. The new Widen6 repeats the top two bits in the low ones, so 63 becomes 255 and 32 becomes 130. Take the pixel 0x8410, stored as the bytes 0x10 and 0x84. Today it reads as 0. With the new case red and blue are both 16 and widen to 132, green is 32 and widens to 130, and the result is 0xFF848284. Writing that colour back gives 0x8410 again, whereas the present code leaves the two bytes untouched.

kGxFmtA2R10G10B10 is the one format here whose colour channels are wider than eight bits. Reading keeps the top eight of each ten bits and multiplies the two alpha bits by 85, so alpha 3 becomes 255. Writing spreads eight bits over ten by the same repetition, which lets 255 reach the full 1023 where a plain shift would stop at 1020. For the colour 0x80FF8000 the stored word is 0xBFF80800, and reading it gives 0xAAFF8000: the colours survive, while alpha 128 becomes 170 because two bits cannot hold it more closely. Today the write stores nothing.

Byte order deserves care for that format. I build the 32-bit word from two Load16 calls and store it with two Store16 calls, low half first. This keeps it in the same little-endian order as the other formats and places no alignment demand on the pointer. The upper half is cast to uint32_t before the shift, so that a set top alpha bit does not shift into the sign of an int.

The existing formats keep their results. The kGxFmtA1R5G5B5 read still derives alpha from bit 0x8000, and its write expression is the same. The visible differences are the results for the four formats in the two conversion functions and the three changed answers from GxHasAlpha. Callers that still pass a DXT, depth or unknown format to the conversions reach the default as before.

A test should pin the two example pixels above in both directions, and check that kGxFmtX1R5G5B5 reads 0x7FFF and 0xFFFF alike as 0xFFFFFFFF. For kGxFmtR8G8B8 it should write into a four-byte buffer and verify that the last byte is untouched. It should also check that GxHasAlpha returns false for the three formats and that GxBytesPerPixel still returns 0 for all four, because that zero is what keeps them out of textures.

@@ -25,11 +25,25 @@
     return n << 3 | n >> 2;
 }
 
+// Spreads 6 bits over 8 the way Widen5 does for 5: 63 gives 255, 32 gives 130, 0 gives 0.
+uint32_t Widen6(uint32_t n)
+{
+    return n << 2 | n >> 4;
+}
+
+// Spreads 8 bits over 10 by the same repetition: 255 gives 1023, 128 gives 514, 0 gives 0.
+uint32_t Widen8To10(uint32_t n)
+{
+    return n << 2 | n >> 6;
+}
+
 }  // namespace
 
 // Only the five uncompressed texture formats have a size here. kGxFmtR8G8B8, kGxFmtR5G6B5, the
 // depth formats and all others give 0, which GxIsTextureFormat and GxConvertToFormat treat as
-// unsupported.
+// unsupported. GxReadPixelArgb and GxWritePixelArgb convert four of these all the same:
+// kGxFmtR8G8B8 in 3 bytes, kGxFmtR5G6B5 and kGxFmtX1R5G5B5 in 2, and kGxFmtA2R10G10B10 in 4. Their
+// callers must know that size, because being convertible does not make a format a texture format.
 uint32_t GxBytesPerPixel(uint32_t format)
 {
     switch (format) {
@@ -54,9 +68,16 @@
 
 bool GxHasAlpha(uint32_t format)
 {
-    // Returns true for every format except the two X ones, including the DXT formats and unknown
-    // values.
-    return format != kGxFmtX8R8G8B8 && format != kGxFmtX4R4G4B4;
+    // Returns false for the colour formats without an alpha channel and true for everything else,
+    // including the DXT formats and unknown values.
+    switch (format) {
+    case kGxFmtR8G8B8:
+    case kGxFmtX8R8G8B8:
+    case kGxFmtR5G6B5:
+    case kGxFmtX1R5G5B5:
+    case kGxFmtX4R4G4B4: return false;
+    default: return true;
+    }
 }
 
 uint32_t GxRowPitch(uint32_t format, uint32_t width)
@@ -79,6 +100,8 @@
         // The bytes are blue, green, red, alpha, which is the ARGB word in little-endian order.
         return static_cast<uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
     case kGxFmtX8R8G8B8:
+    case kGxFmtR8G8B8:
+        // Reads three bytes only, so the format without a fourth byte can share this.
         return static_cast<uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 | 0xFF000000u;
     case kGxFmtA4R4G4B4:
     case kGxFmtX4R4G4B4: {
@@ -88,9 +111,21 @@
         const uint32_t a = format == kGxFmtA4R4G4B4 ? (v >> 12 & 0xF) * 17 : 255;
         return a << 24 | (v >> 8 & 0xF) * 17 << 16 | (v >> 4 & 0xF) * 17 << 8 | (v & 0xF) * 17;
     }
-    case kGxFmtA1R5G5B5: {
+    case kGxFmtA1R5G5B5:
+    case kGxFmtX1R5G5B5: {
         const uint32_t v = Load16(p);
-        return ((v & 0x8000) ? 0xFF000000u : 0) | Widen5(v >> 10 & 31) << 16 | Widen5(v >> 5 & 31) << 8 | Widen5(v & 31);
+        // The X format ignores the top bit and always reads as opaque.
+        const uint32_t a = (format == kGxFmtX1R5G5B5 || (v & 0x8000)) ? 0xFF000000u : 0;
+        return a | Widen5(v >> 10 & 31) << 16 | Widen5(v >> 5 & 31) << 8 | Widen5(v & 31);
+    }
+    case kGxFmtR5G6B5: {
+        const uint32_t v = Load16(p);
+        return 0xFF000000u | Widen5(v >> 11 & 31) << 16 | Widen6(v >> 5 & 63) << 8 | Widen5(v & 31);
+    }
+    case kGxFmtA2R10G10B10: {
+        const uint32_t v = Load16(p) | static_cast<uint32_t>(Load16(p + 2)) << 16;
+        // Two-bit alpha widens by multiplying by 85; each colour keeps the top 8 of its 10 bits.
+        return (v >> 30) * 85 << 24 | (v >> 22 & 0xFF) << 16 | (v >> 12 & 0xFF) << 8 | (v >> 2 & 0xFF);
     }
     default: return 0;
     }
@@ -113,9 +148,25 @@
         Store16(p, (c >> 28 & 0xF) << 12 | (c >> 20 & 0xF) << 8 | (c >> 12 & 0xF) << 4 | (c >> 4 & 0xF));
         break;
     case kGxFmtA1R5G5B5:
+    case kGxFmtX1R5G5B5:
         // Alpha keeps only its top bit, so any alpha from 128 up becomes opaque and anything below
-        // 128 becomes transparent.
+        // 128 becomes transparent. The X format stores the bit too, which reading ignores.
         Store16(p, ((c >> 31) << 15) | (c >> 19 & 31) << 10 | (c >> 11 & 31) << 5 | (c >> 3 & 31));
+        break;
+    case kGxFmtR5G6B5:
+        Store16(p, (c >> 19 & 31) << 11 | (c >> 10 & 63) << 5 | (c >> 3 & 31));
+        break;
+    case kGxFmtA2R10G10B10: {
+        // Alpha keeps its top 2 bits, which are already in place.
+        const uint32_t v = (c & 0xC0000000u) | Widen8To10(c >> 16 & 0xFF) << 20 | Widen8To10(c >> 8 & 0xFF) << 10 | Widen8To10(c & 0xFF);
+        Store16(p, v);
+        Store16(p + 2, v >> 16);
+        break;
+    }
+    case kGxFmtR8G8B8:
+        // Exactly three bytes: a fourth would belong to the next pixel.
+        Store16(p, c);
+        p[2] = static_cast<uint8_t>(c >> 16);
         break;
     default:
         break;
